When Enter opens an article from the contents menu, the mouse pointer is still missing after the article closes and the menu returns. It should be back on screen by then, and drawn for the menu's own view slot whether Enter or a click opened the article, so the user does not lose it.

OpenSelectedItem calls HidePointerAgain before it clears the page markers and fades out. In the kEnter case, MenuLoop sets MenuMode to 0, calls OpenSelectedItem and breaks, so nothing there draws the pointer again. The damage probably goes further than a missing pointer. The next HidePointerAgain would write back pixels that were saved under the pointer while the article was on screen, and so leave a small block of the article on the menu.

Drawing the pointer at the end of OpenSelectedItem looks simpler, but the click path probably moves the highlight after that call and needs the pointer hidden until then. The callers should therefore own the pointer, and the kEnter case gets a HidePointerAgain before the call and a ShowPointerAgain after it. The hide comes first because OpenSelectedItem probably returns early for a line that opens nothing, before it reaches its own hide. A lone ShowPointerAgain would then save the pointer's own image as background. OpenSelectedItem keeps its own hide, since it is also called directly from outside MenuLoop. Its comment says that hiding twice writes the same bytes, and the part that names only the click path has to change.

ShowPointerAgain draws where the pointer was last drawn, and that place includes a pan. The article may have left PointerPan at a different slot. OpenSelectedItem already restores ViewSlot from savedSlot, so PointerPan is set there to 40 times that slot. This also covers the click path. PointerX and PointerY stay as they are, because the mouse may have moved during reading.

Suppose the menu is at ViewSlot 0 and the article closes with PointerPan at 40. Today Enter leaves the pointer undrawn and PointerPan still at 40. With the new lines PointerPan becomes 0 and the pointer is drawn within the menu's view. A test should open an article with Enter, close it from another slot, and check both PointerPan and the pointer's pixels. A second test should press Enter on a blank line, then move the highlight, and find no pointer image left behind.

@@ -98,8 +98,9 @@
 
   // The pointer goes before anything is drawn. The article's pages wipe a pointer over the main
   // area, but nothing repaints one over the bottom panel: left there, the viewer's ShowPointer
-  // would save the pointer's own image and put it back for good. (On the click path it is
-  // hidden already; hiding again writes the same bytes.)
+  // would save the pointer's own image and put it back for good. (MenuLoop has hidden it
+  // already; hiding again writes the same bytes.) Showing it again is left to the caller, who
+  // may have more to draw first.
   HidePointerAgain(p);
   ClearPageMarkers(p);
   FadeOut16(p);
@@ -116,6 +117,9 @@
   r.PageCount = 6;
   r.CurrentPage = savedPage;
   r.ViewSlot = savedSlot;
+  // The article may have left the pointer at another pan; ShowPointerAgain is to draw it in the
+  // menu's view.
+  VarsOf<InputState>(p).PointerPan = static_cast<uint16_t>(40 * r.ViewSlot);
   DrawPage(p, r.CurrentPage, static_cast<uint16_t>(r.ViewSlot));
   DrawPage(p, static_cast<int16_t>(r.CurrentPage + 1), static_cast<uint16_t>(r.ViewSlot + 1));
   SetStartAddress(p, static_cast<uint16_t>(MainArea + 40 * r.ViewSlot));
@@ -162,8 +166,12 @@
         MoveHighlightUp(p);
         break;
       case kEnter:
+        // Hidden here too, not only in OpenSelectedItem: a line that opens nothing returns with
+        // the pointer untouched, and showing it twice would save its own image.
+        HidePointerAgain(p);
         r.MenuMode = 0;
         OpenSelectedItem(p);
+        ShowPointerAgain(p);
         break;
       default:
         break;
